The telemetry tick tests leave several promises unchecked. A tank is never observed on the tick where its heartbeat is due, and the absence of an angle is checked for one car model only. No test covers an INA226 that answers but reads almost no bus voltage, or shows that a later heartbeat carries new readings. The two-decimal angle example would also pass if the value were cut off instead of rounded. Please cover these cases, check that a heartbeat goes out once per due tick, and follow the angle log past its first 200 messages.

The tests drive the telemetry tick by hand: they set the sensor values, call `mqtt_beat_wirte` and look at what the broker delivers. What they lack is mostly combinations. A heartbeat and an angle are two outputs of the same tick, yet they are examined apart, and several rules in `mqtt_beat.h` have an example on one side only. I want to close those gaps without touching the controller, so each new expectation has to follow from the documented rules or from values that the tests already accept.

The clearest weakness is in the angle table. Its comment says that 1.2345 V gives 88.884 and is sent as 88.88. That is correct, but cutting off after two decimals gives 88.88 as well, so this row alone cannot tell rounding from truncation. The rows that end in whole angles are not obvious evidence either, because a reader has to know the converter's step size to see whether they depend on rounding.

A voltage whose angle has a third decimal above five solves this. At 72 degrees per volt, 1.23525 V gives 88.938. Rounding sends 88.94, while truncation would send 88.93, so the row fails for the wrong method. I choose this value with the converter in mind: the ADS1115 range that covers 5 V has steps of 0.1875 mV, and 1.23525 V is 6588 of those steps. The reading therefore probably comes back without any quantisation error that could push it to a neighbouring hundredth.

I also add 0.5 V and 3.75 V to the table, which stand for 36 and 270 degrees. The present whole-angle rows sit at the middle and the top of the range, and the new ones fill in a low and a high position. 0.5 V is not a whole number of converter steps, but the error is below half a step, or less than 0.007 degrees. The nearest step gives about 36.0045, which still rounds to 36.

The second gap is the moment when both outputs are due. On a tank, the tick that sends the heartbeat must still send the angle, and an early return after the heartbeat would lose it. I set a tank up with 11.5 V, 2 A and 2.5 V on the angle channel and run one due tick. I expect a heartbeat with `"V":"11.50","I":"2.00"` and exactly one angle message of 180. The following tick must send the angle alone. I do this for 202 and 203, since the header names both as tanks.

The opposite rule needs the other models. The header for `device_init` gives the model numbers as 101, 102, 103, 104, 202, 203 and 401, and the tick sends an angle on 202 and 203 only. I go through the five remaining models with 2.5 V on the angle channel, a voltage that gives 180 degrees on a tank. Silence then comes from the model and not from a missing reading. Each model runs one tick without a heartbeat and one with it, because the angle must stay away from both.

The battery fallback has a similar one-sided example. The test that ends with `"V":"12.00","I":"5.02"` is named for an absent INA226, but the header defines absence by voltage: at or below `k_ina226_absent_volts`, which is 0.5, the battery is read on the converter. A chip that still acknowledges but has lost its bus supply therefore has to lead to the converter too. Code that only asked whether the chip answers would pass the existing case and fail this one.

For this I keep both chips present and vary only the bus voltage. With 0.0 V and 0.4 V, the converter inputs of 4.8 V and 4.82 V must give 12.00 and 5.02 again. With 0.6 V, the INA226 must be believed, so the heartbeat carries 0.60 and the chip's own current of 0.25. I leave the limit of exactly 0.5 V out. The chip reports in steps of 1.25 mV and the controller calculates in `float`, so a comparison at the limit could depend on the last bit rather than on the rule.

The third gap is freshness. A heartbeat that kept its first measurement would satisfy a test that looks at one message only. I send a heartbeat at 12.3 V and 1.5 A, change the sensor values without setting the chips up again, and expect 11.50 and 2.00 in the next one. Then the INA226 disappears and the third heartbeat must carry 12.00 and 5.02 from the converter. That last step also shows that the fallback is decided at each reading and not at start-up.

These cases all need the same steps around a due heartbeat, so I put them in one fixture helper, `due_tick`. It sets the count to `k_heartbeat_after_ticks + 1`, which is 30, runs the tick and checks that the count is back at 0. It then waits for the message on the dev2app topic and on the pure topic and compares the two payloads. Finally it checks that neither topic receives a second copy, and it returns the text for the caller to inspect.

I considered letting the helper simply drain both topics after a fixed pause, as the angle checks do. A wait of up to 5 s for the expected message is better, because a slow machine then costs time and does not fail the test. The fixed pause of 300 ms comes afterwards, where silence is the expected result. If a message is missing, the helper records a failure and returns an empty string, so the caller's text search fails too instead of reading an empty optional.

The existing heartbeat test also gets one more step. It has already received the message on the pure topic and found it in the log. I now run another tick directly afterwards, while the count is 0 and the vehicle still counts as idle. Nothing may arrive on either topic and none of the three alarm pins may be written. This shows that resetting the count has an effect, and that the alarm belongs to the heartbeat rather than to every tick.

The log test currently ends after 200 messages with `logged() - before` equal to 1. A log that recorded a single message and then stayed silent would pass that. I send 200 more and expect the difference to be 2, with all 200 arriving at the broker. The second batch goes through `mqtt_beat_wirte` with the heartbeat count at 0. Whole ticks should reach the same thinning, and no heartbeat may appear among them.

The opening comment of the tests should mention that they now check which models stream an angle. Everything else stays within the tools at hand: the simulated board, the broker client and the fixture's own `drain`. The new cases add several pauses of 300 ms to the running time, which I accept because proving that nothing is sent needs some waiting. I would run the group repeatedly before trusting it, mainly to confirm that 300 ms is enough for the tank cases that collect an angle.

@@ -1,6 +1,7 @@
 // One telemetry tick at a time, in-process, against a real broker and the
 // simulated chips: when a heartbeat is due, what it carries, when the alarm is
-// evaluated, and the tank's angle stream with its rounding and its log.
+// evaluated, which models stream a turret angle, and that stream with its
+// rounding and its log.
 #include "mqtt/mqtt_beat.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
             out.push_back(m->payload);
         }
         return out;
+    }
+
+    // Runs one tick with a heartbeat due and returns the heartbeat's text. The tick must start the
+    // count again and send the same message once on each of the two topics. Empty after a failure.
+    std::string due_tick()
+    {
+        g_heartbeat_count = k_heartbeat_after_ticks + 1;
+        mqtt_beat_wirte();
+        EXPECT_EQ(g_heartbeat_count.load(), 0);
+        const std::optional<Message> beat = app_.wait_message(k_dev2app, 5s);
+        const std::optional<Message> pure = app_.wait_message(k_id, 5s);
+        if (!beat || !pure) {
+            ADD_FAILURE() << "the heartbeat did not arrive on both topics";
+            return {};
+        }
+        EXPECT_EQ(pure->payload, beat->payload);
+        // A second copy would follow at once, so one short wait serves both topics.
+        EXPECT_TRUE(drain(k_dev2app, 300ms).empty());
+        EXPECT_TRUE(drain(k_id, 0ms).empty());
+        return beat->payload;
     }
 
     // Takes the recorded calls and keeps the writes to pins 16, 20 and 22, in order. Calls to
@@ -177,6 +198,14 @@
     EXPECT_EQ(pure->payload, beat->payload);
     EXPECT_TRUE(log_.has("DEBUG", beat->payload));
 
+    // The count has started again: a tick right after the heartbeat sends nothing, and the alarm is
+    // not evaluated although the vehicle is still idle.
+    mqtt_beat_wirte();
+    EXPECT_EQ(g_heartbeat_count.load(), 0);
+    EXPECT_TRUE(drain(k_dev2app, 300ms).empty());
+    EXPECT_TRUE(drain(k_id, 0ms).empty());
+    EXPECT_TRUE(alarm_writes().empty());
+
     // Driven (count 5 or less): the heartbeat goes out, the alarm is left alone.
     g_devcontrol_exit_count = 5;
     g_heartbeat_count = k_heartbeat_after_ticks + 1;
@@ -203,6 +232,58 @@
     EXPECT_NE(beat->payload.find(R"("V":"12.00","I":"5.02",)"), std::string::npos) << beat->payload;
 }
 
+struct supply_case {
+    double bus_volts;
+    const char *supply;  // the battery's part of the heartbeat
+};
+
+TEST_F(BeatTest, ConverterStandsInForAnIna226WithoutBusVoltage)
+{
+    // The chip answers in every case; only its bus voltage decides. The values keep clear of
+    // k_ina226_absent_volts itself, where the chip's 1.25 mV steps could tip the comparison.
+    const supply_case cases[] = {
+        {0.0, R"("V":"12.00","I":"5.02",)"},
+        {0.4, R"("V":"12.00","I":"5.02",)"},
+        {0.6, R"("V":"0.60","I":"0.25",)"},
+    };
+    for (const supply_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bus_volts) + " V on the bus");
+        sim::SensorValues values;
+        values.bus_voltage = c.bus_volts;
+        values.current = 0.25;
+        values.adc[0] = 4.8;
+        values.adc[1] = 4.82;
+        board(101, values);
+        const std::string beat = due_tick();
+        EXPECT_NE(beat.find(c.supply), std::string::npos) << beat;
+    }
+}
+
+TEST_F(BeatTest, LaterHeartbeatsCarryNewReadings)
+{
+    sim::SensorValues values;
+    values.bus_voltage = 12.3;
+    values.current = 1.5;
+    values.adc[0] = 4.8;
+    values.adc[1] = 4.82;
+    board(101, values);
+    std::string beat = due_tick();
+    EXPECT_NE(beat.find(R"("V":"12.30","I":"1.50",)"), std::string::npos) << beat;
+
+    // Only the measured values change from here on; the chips are not set up again.
+    values.bus_voltage = 11.5;
+    values.current = 2.0;
+    sim::set_sensors(values);
+    beat = due_tick();
+    EXPECT_NE(beat.find(R"("V":"11.50","I":"2.00",)"), std::string::npos) << beat;
+
+    // An INA226 lost while running is replaced by the converter, as one absent from the start is.
+    values.ina226_present = false;
+    sim::set_sensors(values);
+    beat = due_tick();
+    EXPECT_NE(beat.find(R"("V":"12.00","I":"5.02",)"), std::string::npos) << beat;
+}
+
 struct angle_case {
     double volts;
     const char *message;  // nullptr: nothing sent
@@ -210,11 +291,15 @@
 
 TEST_F(BeatTest, TankAngleOnEveryTickRoundedToTwoDecimals)
 {
-    // 5 V stands for 360 degrees, that is 72 per volt: 1.2345 V gives 88.884, sent as 88.88. Whole
-    // angles carry no decimals.
+    // 5 V stands for 360 degrees, that is 72 per volt: 1.2345 V gives 88.884, sent as 88.88, and
+    // 1.23525 V gives 88.938, sent as 88.94, where cutting off would give 88.93. Whole angles carry
+    // no decimals.
     const angle_case cases[] = {
+        {0.5, R"({"type":"tank_angle","angle":36})"},
         {2.5, R"({"type":"tank_angle","angle":180})"},
         {1.2345, R"({"type":"tank_angle","angle":88.88})"},
+        {1.23525, R"({"type":"tank_angle","angle":88.94})"},
+        {3.75, R"({"type":"tank_angle","angle":270})"},
         {5.0, R"({"type":"tank_angle","angle":360})"},
         {0.0, nullptr},
     };
@@ -251,6 +336,43 @@
     EXPECT_TRUE(drain(k_angle_topic, 300ms).empty());
 }
 
+TEST_F(BeatTest, TankSendsItsAngleOnTheHeartbeatTickToo)
+{
+    sim::SensorValues values;
+    values.bus_voltage = 11.5;
+    values.current = 2.0;
+    values.adc[2] = 2.5;
+    const std::vector<std::string> one_angle = {R"({"type":"tank_angle","angle":180})"};
+    for (int model : {202, 203}) {
+        SCOPED_TRACE(model);
+        board(model, values);
+        const std::string beat = due_tick();
+        EXPECT_NE(beat.find(R"("V":"11.50","I":"2.00",)"), std::string::npos) << beat;
+        // due_tick has already waited long enough for the angle of the same tick.
+        EXPECT_EQ(drain(k_angle_topic, 0ms), one_angle);
+
+        // The next tick is an ordinary one again: the angle alone.
+        mqtt_beat_wirte();
+        EXPECT_EQ(drain(k_angle_topic, 300ms), one_angle);
+        EXPECT_TRUE(drain(k_dev2app, 0ms).empty());
+    }
+}
+
+TEST_F(BeatTest, ModelsOtherThanTheTanksSendNoAngle)
+{
+    // A tank would send 180 degrees here, so silence can only come from the model.
+    sim::SensorValues values;
+    values.adc[2] = 2.5;
+    for (int model : {101, 102, 103, 104, 401}) {
+        SCOPED_TRACE(model);
+        board(model, values);
+        g_heartbeat_count = 0;
+        mqtt_beat_wirte();
+        due_tick();
+        EXPECT_TRUE(drain(k_angle_topic, 0ms).empty());
+    }
+}
+
 TEST_F(BeatTest, EveryTwoHundredthAngleIsLogged)
 {
     sim::SensorValues values;
@@ -273,6 +395,15 @@
     EXPECT_EQ(logged() - before, 1);
     // Only the log is thinned out; all 200 messages still reach the broker.
     EXPECT_EQ(drain(k_angle_topic, 500ms).size(), 200u);
+
+    // The next 200, sent by whole ticks without a heartbeat due, hold exactly one more.
+    g_heartbeat_count = 0;
+    for (int i = 0; i < 200; ++i) {
+        mqtt_beat_wirte();
+    }
+    EXPECT_EQ(logged() - before, 2);
+    EXPECT_EQ(drain(k_angle_topic, 500ms).size(), 200u);
+    EXPECT_TRUE(drain(k_dev2app, 0ms).empty());
 }
 
 }  // namespace
